The Wine smoke test for sndctl64.dll gives up as soon as a sound server answers one of its two first opens. On such a machine it ends as skipped before it has checked what the exports return for a null handle or what CreateStartupLink returns, although none of that needs the endpoint to be absent. A regression there goes unnoticed. Those checks should run on such a machine too, and a wrong result should fail the test. The checks that need a missing endpoint should stay left out there, and a clean run should still be reported as skipped, with a message saying what was not checked.

The test opens the default endpoint into e and the session into s, and it expects both to be null because Wine runs without a sound server. If either is non-null, the e || s branch closes both, tears everything down and returns through GTEST_SKIP. That return stands ahead of every expectation that follows, so a machine with sound checks nothing beyond loading the DLL, initialising COM and creating the window.

The cause is that one condition guards two different kinds of check. DefaultVolOpen(nullptr, 0, 0), the DefaultVolOpenEx calls and SimpleVolOpen(nullptr, 0, 0) are expected to return nullptr, and that expectation rests on no endpoint being available. Calls such as DefaultVolClose(nullptr), DefaultVolGetVol(nullptr) and SimpleVolSetVol(nullptr, 0.5f) pass a null handle, so there is no endpoint or session for them to act on. Their failure codes should therefore be the same whether or not a server is running. CreateStartupLink takes only a target, arguments and a description, so audio should not matter to it either.

I keep the result of e || s in a local, answered, and let the test carry on. When it is true, both handles are closed at once, exactly as today. When it is false, the opens that must fail are checked. SimpleVolOpen(nullptr, 0, 0) currently sits with the other session calls, after the endpoint ones, so it has to join the other opens. Otherwise it would return a real session on a machine with sound, fail the expectation and leak the handle. The null handle checks then run in both cases.

PeekMessageW needs the same condition. Without an endpoint nothing was opened, so nothing may have been posted to wnd, and that expectation stays as strict as it is. With a server, e and s were registered with wnd and message 0x8020 for a short while, and a notification may have been posted before they were closed. A message in the queue would then not be a fault, so I leave that check out when answered is true.

The skip has to move to the very end, because GTEST_SKIP returns from the test body. Placed after DestroyWindow, VolCoUninitialize and Unload, it lets both cases share one teardown, and the second copy in the early branch is no longer needed. As far as I know, googletest reports a test as failed when it has both a failed expectation and a skip, so a late skip does not hide a wrong return value. I keep the start of the skip message, "an audio endpoint exists here", and add that opens and messages were not checked, since the run is now only partly skipped.

Suppose both opens succeed and DefaultVolGetVol(nullptr) wrongly returns 0.0f. With the present lines the test is skipped before that call is made. With the new lines the handles are closed, the call is compared with -1.0f, and the test fails. If the call returns -1.0f and the other checks hold, the test ends as skipped, as it does now. If e and s are both null, answered is false and each present expectation still runs with the same expected value; only the SimpleVolOpen one comes earlier.

I considered a second TEST for the null handles. It would need its own loading, initialisation and environment check, and the process that runs this test may select it by name, which I would have to look up first. One test with one flag avoids that question. I also leave the probe itself as e || s. A machine with only a capture endpoint would still fail at DefaultVolOpenEx(nullptr, 1, 1, ...), but counting that call as a probe would turn a failure into a skip, and I do not want to loosen a check here.

What the test should pin down is that a null handle gives the failure code regardless of the audio setup, while failed opens and an empty message queue are demanded only where no endpoint answers. The comment at the top describes only the case without a server, so it has to explain what happens when one does answer.

@@ -1,6 +1,8 @@
 // sndctl64.dll against Wine's own Core Audio without a sound server: no endpoint can be had, so
-// every export must fail with its failure code and nothing may crash. Runs as its own test
-// process (volume_win_smoke), before anything registers a stand-in for the device enumerator.
+// every export must fail with its failure code and nothing may crash. Where a sound server
+// answers all the same, the failing opens and the message check are left out, null handles are
+// still checked, and the test ends as skipped. Runs as its own test process (volume_win_smoke),
+// before anything registers a stand-in for the device enumerator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +23,20 @@
 
     VolEndpoint* e = dll.DefaultVolOpen(wnd, 0x8020, 100);
     VolSession* s = dll.SimpleVolOpen(wnd, 0x8020, 100);
-    if (e || s) {
+    const bool answered = e || s;
+    if (answered) {
         // A sound server answered after all; leave the handles to the stand-in tests.
         dll.DefaultVolClose(e);
         dll.SimpleVolClose(s);
-        DestroyWindow(wnd);
-        dll.VolCoUninitialize();
-        dll.Unload();
-        GTEST_SKIP() << "an audio endpoint exists here";
+    } else {
+        EXPECT_EQ(dll.DefaultVolOpen(nullptr, 0, 0), nullptr);
+        EXPECT_EQ(dll.DefaultVolOpenEx(nullptr, 1, 1, wnd, 0x8020, 100), nullptr);
+        EXPECT_EQ(dll.DefaultVolOpenEx(L"{0.0.0.00000000}.{none}", 0, 0, wnd, 0x8020, 100),
+                  nullptr);
+        EXPECT_EQ(dll.SimpleVolOpen(nullptr, 0, 0), nullptr);
     }
-    EXPECT_EQ(dll.DefaultVolOpen(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(dll.DefaultVolOpenEx(nullptr, 1, 1, wnd, 0x8020, 100), nullptr);
-    EXPECT_EQ(dll.DefaultVolOpenEx(L"{0.0.0.00000000}.{none}", 0, 0, wnd, 0x8020, 100), nullptr);
+
+    // A null handle must fail the same way with or without a sound server.
     EXPECT_EQ(dll.DefaultVolClose(nullptr), 0);
     EXPECT_FLOAT_EQ(dll.DefaultVolGetVol(nullptr), -1.0f);
     EXPECT_FLOAT_EQ(dll.DefaultVolSetVol(nullptr, 0.5f), -1.0f);
@@ -51,7 +55,6 @@
     EXPECT_EQ(dll.DefaultVolGetInterfaceName(nullptr, buf, 64), 0);
     EXPECT_EQ(buf[0], L'#');
 
-    EXPECT_EQ(dll.SimpleVolOpen(nullptr, 0, 0), nullptr);
     EXPECT_EQ(dll.SimpleVolClose(nullptr), 0);
     EXPECT_FLOAT_EQ(dll.SimpleVolGetVol(nullptr), -1.0f);
     EXPECT_FLOAT_EQ(dll.SimpleVolSetVol(nullptr, 0.5f), -1.0f);
@@ -63,11 +66,16 @@
 
     EXPECT_EQ(dll.CreateStartupLink(L"Kelo64.exe", nullptr, nullptr), 0);
 
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, wnd, 0, 0, PM_REMOVE));
+    if (!answered) {
+        // Nothing was opened, so nothing may have been posted.
+        MSG m;
+        EXPECT_FALSE(PeekMessageW(&m, wnd, 0, 0, PM_REMOVE));
+    }
     DestroyWindow(wnd);
     dll.VolCoUninitialize();
     dll.Unload();
+    // Last, because it returns; a failed check above still fails the test.
+    if (answered) GTEST_SKIP() << "an audio endpoint exists here; opens and messages not checked";
 }
 
 } // namespace
